Run in ITarrowApplication is harder to follow than its job requires. It nests one endless loop inside another, repeats the same test of running in three places, and leaves the inner loop by a break whose target has to be worked out. The arithmetic for the 16 ms frame budget is spread over a condition and a call argument in the middle of this. Please simplify the loop so that its exit condition and the frame wait are each stated once. Event handling order, frame pacing, the inactive wait and the returned exit status must stay as they are.

Run has two jobs: it handles X events while any are queued, and otherwise it produces a frame or waits. The present code expresses this as a for (;;) around a while (XPending(display) == 0). The inner loop does the idle work, and the code below it takes one event. Because neither loop mentions running in its condition, the line that returns exitStatus when running is 0 appears at the top of the inner loop, at its bottom and after HandleXEvent.

The first of those three tests can never succeed. Run sets running to 1 before the loops, and both other tests come directly before control can reach XPending again. The only other way round is the break after an early wait, which leads to HandleXEvent and the test behind it. A reader has to trace all these paths to learn that the rule is simply that the loop goes on while running is set.

I therefore make running the condition of a single loop, and each pass does one thing: idle work if XPending returns 0, otherwise one event. Both branches end at the loop head, where running is tested before XPending is called again. That order matters, because today Run also returns without touching the display again once a callback has cleared running. The return of exitStatus then stands once after the loop, beside the early return for a missing display.

The break after the budget wait becomes a continue. Today, if input arrives during the wait, the break leaves the inner loop and the event is taken at once. With the single loop, continue goes back to the head, where running is still set, since WaitForXInput only flushes, checks the queue and polls. XPending then reports the queued event again and the event branch takes it. The cost is one more XPending call on a queue that already holds something, and the event is still handled before the next frame starts.

The second awkward part is the budget itself. The condition checks that lastFrameStart is set and compares now - lastFrameStart with FRAME_BUDGET_MS, and then the argument of WaitForXInput repeats the subtraction with a cast. I move this into a small function, FrameWaitMs, in the unnamed namespace beside MonotonicMs. It depends only on two times and the constant, so it has no need to be a member, and the class declaration stays untouched. A result of 0 means that the frame may start now, so Run needs only one comparison with 0.

Take a last frame started at 1000 and now at 1005. The present condition sees 5, which is below 16, and passes 11 to WaitForXInput; FrameWaitMs returns 11 and the same wait follows. With now at 1016 the difference is 16, the present condition is false, and FrameWaitMs returns 0, so neither version waits. At 1015 both wait 1 ms, so a positive result corresponds exactly to the old condition. A lastFrameStart of 0 still means that no frame has started, and it gives no wait in either version.

I considered going back to the loop head after every wait, even without input, which would drop the second reading of the clock. That would change the pacing: today a frame starts after a single wait even if poll returns slightly early or wakes without a complete event, whereas another pass could wait again. So I keep the continue conditional on XPending and leave the fresh reading of now in place. The inactive branch also keeps its order, PresentFrame first and then the wait of INACTIVE_WAIT_MS.

The comment at the top of the file explains the repeated tests of the flags, and that would no longer describe Run, so it has to say that the repetition belongs to Tick. Callers such as main.cpp use only the value that Run returns, and its signature does not change. A test of the loop should pin down that a status set before the end is returned when a callback clears running, from an event as well as from a frame, and that input arriving during the budget wait is handled before the next frame.

@@ -3,7 +3,8 @@
  * a time and, when none are queued, calls Tick while active or merely presents and waits while
  * inactive. Tick goes through timers, frame time, runnables, OnFrame and presentation, in that
  * order. The flags running, active, initialised and inFrame steer this, and callbacks can change
- * them, hence the repeated tests. Quitting passes through Teardown, which is what stops Run.
+ * them, hence the repeated tests in Tick; Run tests running once, at the head of its loop. Quitting
+ * passes through Teardown, which is what stops Run.
  */
 #include "app/TarrowApplication.h"
 
@@ -29,6 +30,16 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u;
+}
+
+// Milliseconds until the next frame may start, 0 when it may start now. A lastStart of 0 means
+// that no frame has started yet. With the last frame started 5 ms ago, 11 ms remain.
+int FrameWaitMs(uint64_t lastStart, uint64_t now)
+{
+    if (!lastStart) return 0;
+    const uint64_t budget = (uint64_t)FRAME_BUDGET_MS;
+    const uint64_t elapsed = now - lastStart;
+    return elapsed < budget ? (int)(budget - elapsed) : 0;
 }
 }
 
@@ -60,16 +71,15 @@
 {
     running = 1;
     if (!display) return exitStatus;
-    for (;;) {
-        while (XPending(display) == 0) {
-            if (!running) return exitStatus;
+    while (running) {
+        if (XPending(display) == 0) {
             if (active) {
                 uint64_t now = MonotonicMs();
-                if (lastFrameStart && now - lastFrameStart < (uint64_t)FRAME_BUDGET_MS) {
-                    // With the last frame started 5 ms ago, this waits at most 11 ms. Input ends
-                    // the wait early and is handled before the next frame.
-                    WaitForXInput((int)(FRAME_BUDGET_MS - (now - lastFrameStart)));
-                    if (XPending(display) != 0) break;
+                const int wait = FrameWaitMs(lastFrameStart, now);
+                if (wait > 0) {
+                    // Input ends the wait early and is handled before the next frame.
+                    WaitForXInput(wait);
+                    if (XPending(display) != 0) continue;
                     now = MonotonicMs();
                 }
                 lastFrameStart = now;
@@ -79,13 +89,13 @@
                 PresentFrame();
                 WaitForXInput(INACTIVE_WAIT_MS);
             }
-            if (!running) return exitStatus;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
-        HandleXEvent(&event);
-        if (!running) return exitStatus;
-    }
+        } else {
+            XEvent event;
+            XNextEvent(display, &event);
+            HandleXEvent(&event);
+        }
+    }
+    return exitStatus;
 }
 
 // Needs initialised to be set. It is tested again after OnFrame and PresentFrame, since either may
